After a record set is cleared and refilled with the same kind of table, remembered columns should come back as they were. A column whose name has 15 to 30 bytes does not: it is added as a new column, and the remembered columns behind it are forgotten, so one such name spoils the refill for the rest of the table. When the next remembered column has that name, and the name holds no quote or backslash, looking it up or adding it should bring that column back, with what it remembers of a host's requests, and not count it as added.

`Reset()` keeps the `Column` objects and only gives each name an empty text, so that a refill with the same names can restore them instead of building them again. For short names this works: `AddAgain()` compares the next text with the next remembered column and calls `Restore()`. It uses `MatchesShortMember()`, which succeeds only for names below `kShortName`, that is below 15 bytes.

A longer name therefore reaches `FindOrAdd()`, and that function knows nothing about remembered columns. It computes `bBeyond`, searches if it must, and calls `Add()` when nothing is found. `Add()` builds a new column in the place of the remembered one, and its own comment says that the columns behind that place are forgotten. The loss is thus larger than one column: everything behind the long name has to be added again as well, even if those names are short.

Take a table with the columns `id`, `customer_reference` and `city`, cleared and filled again. `id` is restored by `AddAgain()`. `customer_reference` has 18 bytes, so it arrives in `FindOrAdd()`. It sorts before `id`, so `bBeyond` is false, `Find()` returns null, and `Add()` replaces the remembered column. After that `city` is forgotten too, and it is added as a new column although nothing about the table has changed.

The information needed to do better is already there. `ExpectedName` keeps the first 16 bytes of a name in the object itself, and for a name that is not short also its last 14 bytes. These two pieces survive `SetText("")`, because that call only changes the pointer. Together they cover a name of up to 30 bytes completely, so equality can be decided without the released text. I call that limit `kLongestKept` and derive it from the block size.

For a name of 31 bytes or more the kept pieces leave a hole in the middle. Comparing only the ends would be a guess, and the stored hash has just 32 bits, so it is no proof either. Keeping a second copy of long names would need storage that `Column` has no field for. Such names stay with `Add()`, and the upper bound matters for safety too: beyond 30 bytes `MatchesMember()` goes on to compare with the name's text, which is empty for a remembered column.

The comparison itself can be `MatchesMember()`, which already checks both kept pieces. It expects the name as it stands in a JSON text, followed by a quote and a colon, and for a name that is not short it wants more than 16 bytes behind the colon. A caller's `string_view` promises none of that, so I copy the name into a small zero-filled buffer, `MemberText`. Its size is 30 + 2 + 16 + 1 = 49 bytes, which exceeds the 48 that the longest name requires the text to exceed.

The length has to be compared before the bytes. The given name may itself contain a quote followed by a colon, and then its beginning could look like a complete shorter member. `IsRestorable()` requires equal lengths, which rules this out, and it also avoids filling the buffer when the next remembered column cannot match anyway.

The check can stand in front of the search. The columns that are there are the same ones that preceded the remembered column when it was first added, and names are unique among them, so a name equal to the remembered one cannot belong to a column that is there. A match therefore saves the call of `Find()` altogether. I put this reasoning into an assertion, so that a debug build notices if it ever stops being true.

`Restore()` cannot be called for these names as it is. It stores the name with `StoreStart()`, which takes the name out of a single block and is only meant for fewer than 16 bytes. `Add()` already chooses between `StoreStart()` and `Store()` by length, so I move that choice into `StoreName()` and let both functions use it. For the names that `AddAgain()` passes, which are shorter than 15 bytes, `StoreName()` still takes the `StoreStart()` branch.

A name of exactly 15 bytes, such as `shipping_method`, deserves a look. It is not short for `AddAgain()`, yet it still fits in one block together with its closing quote. `StoreName()` takes it through `StoreStart()`, and `Restore()` loads 16 bytes at the pointer it receives. Passing the caller's `name.data()` could read one byte too far, so I pass the start of the buffer, where those bytes exist. The text is copied into the store before the buffer goes out of scope.

Names with a quote or a backslash are not restored. `ExpectedName` gives them a mask that no block can satisfy, because they look different in a JSON text, and `AddAgain()` has the same limit for short names. They fall through to the existing lines and are added as before. I also leave names below 15 bytes to `AddAgain()`, so `FindOrAdd()` treats those as it does today.

With the new lines the example goes differently. When `customer_reference` arrives, one column is there and two are remembered, the next remembered name also has 18 bytes, and both kept pieces match. `Restore()` gives the column its text again and resets `apNext[Column::kText]` to the first column, while the entry for the host is left alone. Because `Add()` does not run, `city` is still remembered, and `AddAgain()` can restore it.

A caller can notice two things: the column keeps what a host asked for behind it, and `Added()` does not grow. Both agree with how `Added()` is described, since it does not count columns that are there again. Running out of memory stays harmless: `PrepareToAdd()` and the storing of the name both come before `SetText()`, so if either throws, the column is still only remembered.

A test should fill a `Columns` with names of 14, 15, 16, 30 and 31 bytes and a short one at the end, reset it together with its text store, and add the same names again. Up to 30 bytes `Added()` should stay and the name should read back correctly, while the name of 31 bytes should raise it. Further cases are a remembered name that differs only in its byte at index 15 or 16, one of equal length that contains a backslash, and a refill with more than 16 columns, so that restored columns also enter the hash table.

@@ -1,10 +1,13 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Columns: searching, adding, and the hash table.
+// Columns: searching, adding, restoring, and the hash table.
 
 #include "recordset/Columns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "text/Escape.h"
@@ -14,6 +17,11 @@
 
 // A position has 30 bits.
 constexpr std::uint32_t kMostColumns = 0x3FFFFFFF;
+
+// A column that is remembered has lost the text of its name, but it keeps the first block of it,
+// and of a name that is not short the last bytes, two fewer than a block. Up to this length that
+// is the whole name.
+constexpr std::size_t kLongestKept = 2 * JSON::Block16::kBytes - 2;
 
 // The byte-wise order. Most names differ in their first bytes, so a call of memcmp would cost more.
 bool IsBefore(std::string_view a, std::string_view b) {
@@ -26,6 +34,38 @@
 bool IsPlain(std::string_view name, JSON::Block16 start) {
   if (name.size() >= JSON::Block16::kBytes) return JSON::IsPlain(name);
   return (start.NeedsEscape() & ((1u << name.size()) - 1)) == 0;
+}
+
+// Stores a name. `start` begins with its first bytes.
+const char* StoreName(TextStore& texts, std::string_view name, JSON::Block16 start) {
+  return name.size() < JSON::Block16::kBytes ? texts.StoreStart(start, name.size())
+                                             : texts.Store(name.data(), name.size());
+}
+
+// A name as it stands in a text behind the opening quote: a closing quote and a colon follow, and
+// then more than a block of zeros, without which a name that is not short is never matched.
+class MemberText {
+ public:
+  // REQUIRES: the name has no more than kLongestKept bytes.
+  explicit MemberText(std::string_view name) {
+    assert(name.size() <= kLongestKept);
+    char* const pQuote = std::copy(name.begin(), name.end(), aText_);
+    pQuote[0] = '"';
+    pQuote[1] = ':';
+  }
+
+  const char* Begin() const { return aText_; }
+  const char* End() const { return std::end(aText_); }
+
+ private:
+  char aText_[kLongestKept + 2 + JSON::Block16::kBytes + 1] = {};
+};
+
+// Whether a remembered column can be compared with a name of that length, and may be equal. Short
+// names are left to AddAgain().
+bool IsRestorable(const Column& column, std::size_t nLength) {
+  return nLength >= JSON::ExpectedName::kShortName && nLength <= kLongestKept &&
+         column.name.Length() == nLength;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
       apNext{pFirst, pFirst},
       pBehind(pNextInList) {}
 
+// The texts of the names are gone with the text store. What the columns keep of them is enough to
+// restore those with names of up to kLongestKept bytes.
 void Columns::Reset() noexcept {
   Column* pColumn = pFirst_;
   for (std::uint32_t i = 0; i < nRemembered_; ++i, pColumn = pColumn->pBehind) {
@@ -61,6 +103,16 @@
 // A text that was written by this library has its names in order: as long as each comes behind all
 // others, it is known to be new.
 const Column& Columns::FindOrAdd(std::string_view name, JSON::Block16 start) {
+  // The columns that are there were before the remembered one when it was added, too: when it has
+  // the name, none of them has, and there is nothing to search.
+  if (nCount_ < nRemembered_ && IsRestorable(*NextPlace(), name.size())) {
+    Column& column = *NextPlace();
+    const MemberText member(name);
+    if (column.name.MatchesMember(member.Begin(), member.End())) {
+      assert(Find(name) == nullptr);
+      return Restore(column, member.Begin());
+    }
+  }
   const bool bBeyond = Ascend() && (pLast_ == nullptr || IsBefore(pLast_->Name(), name));
   const Column* const pFound = bBeyond ? nullptr : Find(name);
   return pFound != nullptr ? *pFound : Add(name, start, bBeyond);
@@ -71,9 +123,7 @@
 // A new column takes the place of one that is remembered; those behind that one are forgotten.
 const Column& Columns::Add(std::string_view name, JSON::Block16 start, bool bBeyond) {
   PrepareToAdd();
-  const char* const pName = name.size() < JSON::Block16::kBytes
-                                ? texts_.StoreStart(start, name.size())
-                                : texts_.Store(name.data(), name.size());
+  const char* const pName = StoreName(texts_, name, start);
   Column*& pPlace = NextPlace();
   Column* const pBehind = pPlace != nullptr ? pPlace->pBehind : nullptr;
   try {
@@ -88,10 +138,12 @@
   return Enlist(*pPlace);
 }
 
-// The column behind the last one is there again. Its name stands at `name`.
+// The column behind the last one is there again. Its name stands at `name`, where a whole block may
+// be read even if the name is shorter.
 const Column& Columns::Restore(Column& column, const char* name) {
   PrepareToAdd();
-  column.name.SetText(texts_.StoreStart(JSON::Block16::Load(name), column.name.Length()));
+  const std::string_view text(name, column.name.Length());
+  column.name.SetText(StoreName(texts_, text, JSON::Block16::Load(name)));
   column.apNext[Column::kText] = pFirst_;
   return Enlist(column);
 }
